The project replacement test only replaces a project that has no unsaved changes, so the save question never comes up while all the windows are open. Please cover New, Open and a recent file on a project whose title has changed. Answering Cancel must keep the project, the unsaved title and the open windows. Answering No must then go through with the replacement, and the old project's file must stay byte for byte as it was. The cases without changes should stay, and should confirm that no question is asked. A mistake here would cost users their work.

The test opens two example projects, runs the analysis, opens the windows and then replaces the project in the way that `how` names. Between opening the windows and replacing the project, it changes nothing in the project. The program therefore has no reason to ask about saving, and the three rows only exercise the path where the replacement goes straight through.

The missing path matters because it is where two promises meet. The header comment says that no window is left on the old project after a replacement. A user who answers Cancel expects the opposite: the replacement does not happen, and the windows stay on the project they were showing. If result windows closed before the question was answered, or the project were renewed too early, the present rows would not notice.

The scripted desktop already supports this. It records each question in `questions` and takes its replies from `answers`, and it replies Cancel when that script is empty. This explains why the present rows can succeed without a script: a question during the replacement would be cancelled, and the report would still be open when the test checks that it has gone. That evidence is indirect, though, so I want the number of questions stated outright, which is zero for an unchanged project.

I add a `changed` column instead of writing a second test function. The setup is long, since it copies two examples, starts the main window, runs the engine and opens the windows, and a separate function would need to repeat it or move it out. With a column, a changed row first tries the replacement and cancels it, then tries again and answers No. After that it goes through the same checks as the unchanged rows, so dropping the changes is held to the same standard as having none.

Trying twice means that the three ways of replacing the project have to run from two places. I move that choice into a small helper, `ReplaceProject`, which scripts the file dialog for Open and returns what `Execute` returns. For the recent file it returns true, because `OpenRecent` reports nothing. The final call stays inside `QVERIFY`, so the present checks on `FileNew` and `FileOpen` are kept. For the cancelled call I ignore the result, because the interface does not say whether `Execute` counts a cancelled command as carried out.

The unsaved change has to be real. Setting only the modified flag would bring up the question, but a mistaken save would probably write the same bytes and go unnoticed. I therefore set the title to "Changed title", refill the windows so that they show it, and then call `SetModified(true)`. The refill matters because the program commits the active window when a command takes over. If the title window were active and still held the old text, that commit could quietly undo the change. Setting the flag last means it does not depend on what the refill does with it.

Take the row "New, changes dropped". The present lines have no such row; the nearest is "New", which calls `FileNew` once and never involves a question. Under the new lines, the first `FileNew` meets the answer Cancel. `questions` then holds 1 entry, the list of windows equals the list taken just before, the project file text is unchanged, the title field reads "Changed title" and `IsModified` is true. The second `FileNew` meets the answer No, the question count reaches 2, and the test goes on to the checks of the new project.

For the plain "Open" row the outcome is the same as today. `openNames` receives the path of the SI example, `FileOpen` carries it out, and the file name check sees `sand-pipe-si.kv6d`. What is new is that the question count must be 0 and that the English example's file must have the same bytes at the end as before the replacement. The plain rows keep their folder names, such as `Open-a` and `Open-b`, while the changed rows get `Open-changed-a` and `Open-changed-b`. Without separate folders, a changed row would reuse a folder in which an earlier row had already run the analysis.

I read the old file's bytes after the analysis and before the title changes, because a run may well save the project first and that save is not what I want to measure. I also check that the bytes are not empty, since otherwise a wrong path would make two failed reads look like an unchanged file. The second reading comes after the remaining windows have closed, so it covers the closing step as well as the replacement.

In the cancelled case I process events before comparing the windows. The present test waits for the `combined` graph with `QTRY_VERIFY`, which suggests that a window may close a little later than the command that caused it. Comparing immediately could miss a window that is about to disappear. I compare the lists with `==` inside `QVERIFY`, since printed pointer values would help nobody if the check failed.

The check that the second recent file is the SI example currently runs only in the recent file branch. The SI example is opened just before the English one in every row, so the check holds for all of them and I can make it unconditional. Its position also becomes useful: it now runs after the cancelled attempt and before the real one, so it confirms that cancelling did not reorder the list on which `OpenRecent(1)` depends.

I leave out the answer Yes. It would save the old project and then replace it, which brings in the rules for saving and its failures, and those probably belong with tests of the save commands. The check that one box appears, the run's completion, stays as it is, because questions are recorded separately from boxes. The header comment gains a sentence on the question, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
 // The window program offscreen with every window it installs: replacing the
 // project (New, Open, a recent file) while every window is open leaves no
 // window on the old project; the windows that show its results close, the
-// others show the new project and commit into it without changing it.
+// others show the new project and commit into it without changing it. With
+// unsaved changes the program asks first: Cancel keeps the project and its
+// windows, No drops the changes and leaves the old project's file alone.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,6 +34,24 @@
     QApplication::processEvents();
   }
 
+  // Replaces the project the way `how` names; New has no use for `path`, the
+  // recent file is the second of the list.
+  bool ReplaceProject(const QString& how, const QString& path) {
+    if (how == "New") return bed_.form->Execute("FileNew");
+    if (how == "Open") {
+      bed_.services.openNames = {path};
+      return bed_.form->Execute("FileOpen");
+    }
+    bed_.form->OpenRecent(1);
+    return true;
+  }
+
+  // The bytes of a file; empty when it does not open.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QLineEdit* Edit(const QString& child, const QString& name) const {
     TChildForm* window = bed_.form->FindChild(child);
     return window ? window->findChild<QLineEdit*>(name) : nullptr;
@@ -53,14 +74,20 @@
 
   void everyWindowFollowsTheReplacedProject_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("New") << "New";
-    QTest::newRow("Open") << "Open";
-    QTest::newRow("recent file") << "Recent";
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("New") << "New" << false;
+    QTest::newRow("Open") << "Open" << false;
+    QTest::newRow("recent file") << "Recent" << false;
+    QTest::newRow("New, changes dropped") << "New" << true;
+    QTest::newRow("Open, changes dropped") << "Open" << true;
+    QTest::newRow("recent file, changes dropped") << "Recent" << true;
   }
   void everyWindowFollowsTheReplacedProject() {
     QFETCH(QString, how);
-    const QString english = CopyExample(bed_.work.path(), "clay-pipe-english", how + "-a");
-    const QString si = CopyExample(bed_.work.path(), "sand-pipe-si", how + "-b");
+    QFETCH(bool, changed);
+    const QString folder = how + (changed ? "-changed" : "");
+    const QString english = CopyExample(bed_.work.path(), "clay-pipe-english", folder + "-a");
+    const QString si = CopyExample(bed_.work.path(), "sand-pipe-si", folder + "-b");
     bed_.services = TScriptedServices();
     bed_.form = std::make_unique<TMainForm>(bed_.services, KORVA_BIN_DIR);
     TMainForm& form = *bed_.form;
@@ -76,15 +103,30 @@
       QVERIFY2(form.FindChild(name), name);
     QCOMPARE(Text("DataTitle", "Title"), QString::fromStdString(form.Project().Title));
 
-    if (how == "New") {
-      QVERIFY(form.Execute("FileNew"));
-    } else if (how == "Open") {
-      bed_.services.openNames = {si};
-      QVERIFY(form.Execute("FileOpen"));
-    } else {
-      QCOMPARE(QString::fromStdString(form.RecentFiles()[1]), si);
-      form.OpenRecent(1);
+    const QByteArray onDisk = FileBytes(english);
+    QVERIFY(!onDisk.isEmpty());
+    bed_.services.questions.clear();
+    if (changed) {
+      form.Project().Title = "Changed title";
+      form.RefillChildren();
+      form.SetModified(true);
+      const std::string unsaved = ProjectFileText(form.Project());
+      const QList<QMdiSubWindow*> windows = Windows();
+
+      // Cancel keeps the project, its change and every window.
+      bed_.services.answers = {TAnswer::Cancel};
+      ReplaceProject(how, si);
+      QApplication::processEvents();
+      QCOMPARE(static_cast<int>(bed_.services.questions.size()), 1);
+      QVERIFY(Windows() == windows);
+      QCOMPARE(ProjectFileText(form.Project()), unsaved);
+      QCOMPARE(Text("DataTitle", "Title"), QString("Changed title"));
+      QVERIFY(form.IsModified());
+      bed_.services.answers = {TAnswer::No}; // the next attempt drops the change
     }
+    QCOMPARE(QString::fromStdString(form.RecentFiles()[1]), si);
+    QVERIFY(ReplaceProject(how, si));
+    QCOMPARE(static_cast<int>(bed_.services.questions.size()), changed ? 2 : 0);
     const TProgramData& project = form.Project();
     QCOMPARE(QString::fromStdString(project.FileName).endsWith("sand-pipe-si.kv6d"), how != "New");
 
@@ -105,6 +147,7 @@
     QVERIFY(Windows().isEmpty());
     QCOMPARE(ProjectFileText(form.Project()), before);
     QVERIFY(!form.IsModified());
+    QCOMPARE(FileBytes(english), onDisk); // nothing wrote the old project's file
     QVERIFY2(bed_.services.boxes.size() == 1, qPrintable(bed_.services.boxes.join(";"))); // the run's completion only
   }
 };
